The folder chooser mishandles folders that stop being readable. If reading a folder breaks off with an error partway, the subfolders read so far are presented as the full list, and the move counts as a success. Such a folder should count as unreadable when opening an entry, going to a place, choosing the starting folder or refreshing. Also, when the current folder has gone or can no longer be read, refreshing throws the user back to the root, however deep they were. It should land on the nearest folder above that can still be read.

Two weaknesses meet in the same situation, a folder that cannot be read properly. The first is in Enter. Its loop runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when it fails, and errno is the only thing that tells the two cases apart. Enter never looks at errno, so after an error it closes the directory, sorts what it has, and replaces current_ and entries_ as if all had gone well.

Take a folder with the subfolders a, b and c, where the read fails after a and b have arrived. At present Enter returns true and entries_ becomes "..", "a", "b". The user sees no c and has no hint that something is missing. With the new code Enter returns false for this folder, and both current_ and entries_ keep their earlier values. That is what the header promises for Open, namely false and no change when an entry cannot be read, and GoTo is likewise meant to return false for a folder that is not readable.

The second weakness is in Refresh. It tries current_ once and, if that fails, goes straight to "/". Suppose the user is in /pics/2020/may/ and both may and 2020 are deleted by another program. Today Refresh lands on "/", and the user has to find the way back down. With the new code it tries /pics/2020/may/, then /pics/2020, then /pics, and the last one succeeds, so current_ becomes "/pics/". The root is still reached when nothing between can be read.

I treat both together because the first makes the second matter more. Once an interrupted listing counts as a failure, Refresh meets failures that it used to miss. Sending the user to the root after one bad read would be a harsh answer, whereas going up to the closest readable folder is a mild one.

For the reading itself I move the directory loop into a helper, ReadSubfolders, in the anonymous namespace. Enter then has a single question to ask, whether the names could be read in full, and it returns false if not. The check could also sit inside Enter, but the loop now has to carry an error value past closedir, and that obscures the part of Enter that matters, which is swapping the folder and its list together. The helper returns bool, like Enter and Open, and fills the caller's vector only on success.

The handling of errno needs care. Clearing it once before the loop is not enough, because IsFolder calls stat for each visible name, and stat sets errno when it fails. A dangling symbolic link does exactly that with ENOENT. If errno were cleared only once, a folder containing such a link could be rejected although it was read to its end. So errno is set to 0 directly before each readdir call, and its value is saved before closedir runs, since closedir may change it too. A name for which stat fails is still just left out of the list, as it is today.

For Refresh I use ParentOf, which already strips the trailing slash and works on the text alone. That suits a path that no longer exists, because realpath cannot resolve one. The loop ends as soon as Enter succeeds or the folder just tried is "/". This stop is necessary, because ParentOf gives "/" for "/" and the loop would otherwise never end if the root could not be read. In that case Refresh leaves current_ and entries_ alone, as the present code does.

One more case is an empty current_. The constructor leaves it empty when none of its candidates can be entered, not even "/". Today Refresh then fails on the empty path and tries "/". If I climbed from the empty string, ParentOf would return "." and the chooser would silently move to the working directory. Refresh therefore starts at "/" when current_ is empty, which keeps today's result, and a comment at the end of the constructor records that this state exists.

I considered having Refresh keep the old list when the folder still exists but the read breaks off. That would leave entries on the screen that may be stale, and Refresh returns nothing, so the caller could not tell. The present code already leaves a folder that has become unreadable, so moving up follows the same policy with a shorter jump. The constructor needs no new logic: a starting folder whose listing fails is passed over, and the next candidate is tried in the existing order.

Callers need no change. ScreenSaveView resets its selection only when Open returns true, so a refused folder leaves the selection where it was. After a Refresh that moves up, a selection index may point past the end of the new list, but the same was possible with the jump to the root. Whether the view guards against that still has to be checked.

The tests can pin down Refresh easily. Enter a nested temporary folder, remove its two innermost levels, call Refresh, and expect Current to be the surviving ancestor with its own Entries. Replacing the current folder with a regular file of the same name should lead to its parent. A folder that holds only a dangling link should still open and list just "..", which guards the clearing of errno. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the test replaces the call.

@@ -2,8 +2,9 @@
  * Walks the file system for a folder picker: a path is made canonical with realpath, its
  * subfolders are read and sorted, and the result replaces the current folder and its list
  * together. The constructor, Open, GoTo and Refresh go through Enter, which leaves both untouched
- * when it fails. The places are gathered once, in the constructor, and stay the same as the user
- * moves about.
+ * when it fails; a listing that breaks off before its end counts as a failure. When the current
+ * folder can no longer be read, Refresh climbs to the nearest folder above it that can. The places
+ * are gathered once, in the constructor, and stay the same as the user moves about.
  */
 #include "dialogs/FolderChooser.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -48,6 +50,37 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Reads the names of the subfolders of `folder`, which must end in '/', sorted and without the
+// hidden ones. False when the folder cannot be opened or the reading breaks off with an error, so
+// that a partial list does not pass for the whole one; `names` is set only on success.
+bool ReadSubfolders(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before each call because the stat in IsFolder sets it too, for a dangling link
+        // say.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;  // saved here, as closedir may change it
+            break;
+        }
+        const std::string name = entry->d_name;
+        // The dot test drops "." and ".." along with the hidden names; Enter puts ".." back.
+        if (name.empty() || name[0] == '.') continue;
+        // stat follows links, so a link to a folder is listed too.
+        if (IsFolder(folder + name)) found.push_back(name);
+    }
+    closedir(dir);
+    if (error != 0) return false;
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -70,25 +103,15 @@
     candidates.push_back("/");
     for (const std::string& candidate : candidates)
         if (Enter(candidate)) return;
+    // Not even the root could be read: current_ stays empty, and Refresh tries the root again.
 }
 
 bool CFolderChooser::Enter(const std::string& folder) {
     const std::string canonical = CanonicalFolder(folder);
     if (canonical.empty()) return false;
-    DIR* dir = opendir(canonical.c_str());
-    if (dir == nullptr) return false;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The dot test drops "." and ".." along with the hidden names; ".." is put back after the
-        // sort so that it stands first.
-        if (name.empty() || name[0] == '.') continue;
-        // stat follows links, so a link to a folder is listed too. The name can be joined directly
-        // because canonical ends in '/'.
-        if (IsFolder(canonical + name)) names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (!ReadSubfolders(canonical, names)) return false;
+    // ".." is added after the sort so that it stands first.
     if (canonical != "/") names.insert(names.begin(), "..");
     current_ = canonical;
     entries_ = std::move(names);
@@ -104,6 +127,10 @@
 bool CFolderChooser::GoTo(const std::string& folder) { return Enter(folder); }
 
 void CFolderChooser::Refresh() {
-    // The folder may have gone or become unreadable since it was listed; the root is the fallback.
-    if (!Enter(current_)) Enter("/");
+    // The folder may have gone or become unreadable since it was listed, and folders above it too,
+    // so the way leads up until one can be entered. The root is the last one tried; when it fails as
+    // well, nothing changes. An empty current_ starts at the root, since ParentOf would turn it
+    // into the working directory.
+    std::string folder = current_.empty() ? "/" : current_;
+    while (!Enter(folder) && folder != "/") folder = ParentOf(folder);
 }
